When the latency test's playback loop falls behind the heard position, it catches up one small chunk at a time, with a separate position query and output write for each chunk. This is slowest exactly when the sound is about to be late, and it can spoil what the user is judging. Catching up should take a single output write, with the same probe frames landing at the same places in the bar.

The loop in PlayLatencyProbe fetches the interpolated position p and checks whether p has reached p0 + written - chunk. If so, it writes at most chunk frames, adds them to written, resets polls and starts the next turn. When the thread wakes late, several chunks are already due at that one position, yet each costs its own GetInterpolatedOutputPosition call and its own WriteProbeChunk call. On a DirectSound output each of those writes probably locks and unlocks the device buffer, so the overhead piles up just when the probe is closest to being overtaken.

Take a chunk of 344 frames, written at 688 and p 2400 frames past p0. Chunks starting at 688, 1032, 1376, 1720, 2064 and 2408 are all due, because each start minus 344 is at most 2400, while 2752 is not. Today that takes six turns and six writes of 344 frames, assuming the bar and the probe have room. With the new lines, DueProbeFrames returns 2064, one write covers the same range, and written becomes 2752. The first turn gains too: with p equal to p0, the chunks at 0 and 344 are both due, so one write of 688 frames replaces two writes.

I considered a larger chunk, but that changes how far ahead of the heard position frames are written, and that distance is part of what the test measures. Sleeping longer between polls saves position queries, but it makes late wake-ups more likely. Gathering only the chunks that are already due leaves the threshold and the chunk size alone, and a loop that keeps up still writes one chunk per turn after the start.

The end of the probe needs care. The present check stops at the first chunk that is empty, would cross the end of the bar, or starts within its last 100 frames. A single check on the combined length would discard earlier chunks that still fit. DueProbeFrames therefore applies the same three conditions to each chunk, measured against the frames left in the bar after p0 + offset, and keeps what it has gathered when one of them fails. With 176264 frames left and a probe of 176400 frames, the chunk at 175784 fits and ends at 176128, while the final 272 frames would end at 176400 and do not. The present lines write the former and then break; the new ones do the same, because the next turn gets 0. Since polls is still reset after every write, that break is not mistaken for a device failure.

A test should drive the position with a fake clock and position source, jump it forward by several chunks, and compare the mixed bar with the probe at p0 + offset. It should also cover a probe that runs out and an offset large enough to meet the end of the bar. Whether the native device layer lets PlayLatencyProbe get that far still has to be checked.

@@ -52,6 +52,21 @@
   } else if (buffer.pcm) {
     std::memcpy(buffer.pcm + at * 4, LatencyProbe + static_cast<size_t>(from) * 2, static_cast<size_t>(count) * 4);
   }
+}
+
+// The number of probe frames to write now, from frame `written` on, when the output has been heard
+// `heard` frames past the origin. It gathers every chunk that is due, so that a late wake-up is
+// made good with one write to the output instead of one per chunk. `room` is the number of frames
+// from the probe's place in the bar to the bar's end. Each chunk is checked on its own: one that
+// does not fit leaves those before it to be written. 0 when not even the first chunk can be.
+int32_t DueProbeFrames(int32_t written, int64_t heard, int32_t chunk, int64_t room) {
+  int32_t end = written;
+  while (heard >= end - chunk) {
+    const int32_t count = LatencyProbeFrames - end < chunk ? LatencyProbeFrames - end : chunk;
+    if (count <= 0 || end + count > room || end > room - 100) break;
+    end += count;
+  }
+  return end - written;
 }
 
 }  // namespace
@@ -194,14 +209,15 @@
     // The first position read becomes the origin, so probe frame n always lands at p0 + offset +
     // n.
     if (p0 < 0) p0 = p;
-    // The next chunk goes in once the previous chunk's start has been heard.
+    // The next chunk goes in once the previous chunk's start has been heard, and with it any later
+    // chunks that are due at the same position.
     if (p >= p0 + written - chunk) {
-      const int32_t count = LatencyProbeFrames - written < chunk ? LatencyProbeFrames - written : chunk;
-      const int64_t at = written + p0 + offset;
+      const int64_t start = p0 + offset;
+      const int32_t count = DueProbeFrames(written, p - p0, chunk, frames - start);
       // The normal end: the probe is used up, or the next chunk would cross or come close to the
       // end of the bar. It leaves polls below 1000, so it is not taken for a device failure.
-      if (count <= 0 || at + count > frames || at > frames - 100) break;
-      WriteProbeChunk(written, at, count);
+      if (count == 0) break;
+      WriteProbeChunk(written, start + written, count);
       written += count;
       polls = 0;
       continue;
